ShellExecuteEx blocks its calling thread until the opener process ends. An opener that runs the browser in the foreground can therefore hold the game for as long as the browser stays open.

Let users cap that wait in milliseconds with the environment variable KV_URL_OPENER_WAIT_MS. An opener still running at the limit counts as opened, even if it fails later. It should be left running, and once it has ended, be reaped when the same thread next starts an opener. When the variable is unset or not a plain whole number, the call must wait without a limit as it does today.

After a successful spawn, ShellExecuteEx calls waitpid with no options and repeats the call only when it fails with EINTR. That is a blocking wait with no upper bound. The opener is normally xdg-open, which on some desktops hands the address to a running browser and exits at once, but on others runs the browser itself and ends only with it. In the second case the caller gets no answer until the user closes the browser. The main menu uses this layer to open web pages, so a player would probably see a frozen game.

The wait still has a purpose: the opener's exit status is how the caller learns that nothing could open the address, and web_page.cpp passes on the last error when the call returns false. Dropping the wait would lose that report for everyone. Shortening it by default would change what callers get today, and the shell header promises that the call waits for the opener to end. So I make the limit opt-in, through an environment variable next to KV_URL_OPENER, which already configures this layer the same way.

The code already has an answer for a child whose result is unknown. When waitpid fails because someone else has reaped the child, the call sets SE_OPENED and returns true, since the opener was at least started. An opener that outlasts the limit is in the same position, so it takes the same branch: the condition widens from waited < 0 to waited <= 0, with 0 meaning still running. Killing the opener at the limit would be wrong, because it may be the very process that keeps the page open.

Take an opener that runs for 30 seconds. Today the call returns true with SE_OPENED after 30 seconds, whatever KV_URL_OPENER_WAIT_MS holds. With the variable set to 500, the new loop polls waitpid with WNOHANG, sleeps 10 ms between polls, and returns true with SE_OPENED shortly after 500 ms. If the opener instead exits with status 3 after 20 ms, one of the first few polls collects that status, and the call goes on to judge it as it does after a blocking wait, which should still end in a failure.

Parsing is strict, so that a typo cannot silently shorten the wait. The text must start with a digit and strtol must consume all of it; "500ms", "-5" and an empty value all yield -1, which means no limit. In that case waitpid gets 0 as its options and blocks as before, with the same retry on EINTR. A value of 0 is valid and means a single check right after the spawn, so it gives up nearly all failure reports. A number too large for long becomes LONG_MAX, which is no limit in practice. I compare elapsed milliseconds with the limit instead of computing a deadline, because adding a huge limit to a time point could overflow.

Returning early creates one new duty. A child that nobody waits for becomes a zombie when it ends, so I remember its pid and check the remembered pids when a later call is about to start an opener. This has to happen before the spawn: if a remembered child was already reaped elsewhere, its pid could be reused by the new opener, and a check after the spawn could then take the new opener's status.

A detached thread that waits for each leftover child would reap it sooner, but it adds a thread per open and may add a link dependency on some systems. I keep the pids in a thread_local vector, which needs no lock. The cost is that a few ended openers may linger until that thread opens another address or the game exits, which is acceptable for something a player does by hand.

Tests should use a slow opener with a small limit and check for true, SE_OPENED and a return well before the opener ends. A second case should pair a quickly failing opener with a generous limit and expect the usual failure. A third should set a malformed value such as "500ms" and confirm that the call still waits for the opener to finish.

@@ -1,11 +1,15 @@
 #include "platform/shell/shell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +40,45 @@
     }
 }
 
+// Openers that outlasted the wait limit, to be reaped by a later call.
+thread_local std::vector<pid_t> t_runningOpeners;
+
+void ReapEndedOpeners()
+{
+    const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    t_runningOpeners.erase(std::remove_if(t_runningOpeners.begin(), t_runningOpeners.end(), ended),
+                           t_runningOpeners.end());
+}
+
+// KV_URL_OPENER_WAIT_MS: the longest wait for the opener, in milliseconds;
+// -1 (no limit) when it is unset or not a plain whole number.
+long WaitLimitMs()
+{
+    const char* text = std::getenv("KV_URL_OPENER_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : -1;
+}
+
+// waitpid's result, or 0 when the child still runs at the limit.
+pid_t WaitForOpener(pid_t child, int* status, long limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t waited = waitpid(child, status, limitMs < 0 ? 0 : WNOHANG);
+        if (waited == 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= limitMs)
+                return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (waited > 0 || errno != EINTR) {
+            return waited;
+        }
+    }
+}
+
 bool IsOpenVerb(const char* verb)
 {
     return verb == nullptr || *verb == '\0' || std::strcmp(verb, "open") == 0;
@@ -62,6 +105,7 @@
     if (!IsOpenVerb(info->verb))
         return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
+    ReapEndedOpeners();
     const char* opener = OpenerProgram();
     char* const arguments[] = {const_cast<char*>(opener), const_cast<char*>(info->file), nullptr};
     pid_t child = 0;
@@ -80,13 +124,13 @@
         return FailSpawn(info, spawnError);
 
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child reaped by someone else (SIGCHLD ignored) cannot report its
-    // result; it was started, which is all the shell promised then.
-    if (waited < 0) {
+    const pid_t waited = WaitForOpener(child, &status, WaitLimitMs());
+    if (waited == 0)
+        t_runningOpeners.push_back(child);
+    // A child reaped by someone else (SIGCHLD ignored) or still running at
+    // the wait limit cannot report its result; it was started, which is all
+    // the shell promised then.
+    if (waited <= 0) {
         info->instanceResult = SE_OPENED;
         return true;
     }
